Rework the per-pixel work on host tiles so that it is done a row at a time. Today, loading and storing a tile test for transparency again at every pixel, although the format is fixed for the whole buffer. The check for visible pixels reads alpha one byte at a time, and the masked copy multiplies every pixel even in rows where the image or the mask is wholly zero. These paths handle the pixels of rendered tiles, so the waste adds up. Pixel results, the handling of other buffer formats and the existing function signatures must stay as they are.

The load and store loops both compute a `four` flag and a `step` before they start, and then consult `four` again inside the innermost loop. Loading evaluates `four ? s[3] : 255` for each pixel, and storing runs `if (four)` for each pixel. The buffer's format cannot change while a tile is being converted, so the answer is the same every time. The step is also a run-time variable, which makes it harder for a compiler to turn the loop into something tight.

The way the format is classified is awkward too. `HasTransparency` is false both for a 3-byte pixel format and for a format that holds no pixels, so the load loop needs a comment explaining that `IsPixelFormat` has to be asked first. Two questions must be put in the right order to learn one fact: how many bytes a pixel takes, if it takes any.

I fold both into `BytesPerPixel`, which gives 4, 3 or 0. Zero means the buffer holds no pixels, and every place that used `IsPixelFormat` now returns on it. There is then no order to get wrong. The function still depends on the four pixel formats being adjacent in the enum, so I keep that warning and add that a stray value would count as a 3-byte format, which is what happens today as well.

For the conversion itself I want the pixel size to be a compile-time constant. `LoadRow` and `StoreRow` are templates on `kStep`, and `if constexpr` settles what happens to alpha. The functions that walk the rows choose between the 4-byte and the 3-byte version once per row. I could make that choice once per tile through a function pointer, but a pointer gets in the way of inlining, and one predictable branch per row costs next to nothing beside the pixels of that row.

Another option is to write four separate loops by hand, for load and store with and without alpha. That would repeat the red and blue swap four times, and the swap is the part that must never differ between the variants. With the templates, each direction states the swap once, and the `static_assert` rejects any pixel size other than 3 or 4.

A concrete pixel shows that the results hold. A 3-byte host pixel of 10, 20, 30 is loaded today as 30, 20, 10 in the colour plane with alpha 255. `LoadRow<3>` writes the same four values. With a fourth byte of 77, the present loop stores 77 as alpha, and `LoadRow<4>` does the same. On the way back, `StoreRow<3>` writes three bytes and leaves the following byte alone, which matters because that byte is the next pixel's red.

The check for visible pixels is a different kind of loop. `KvPSShowsAnything` looks for any nonzero byte in the alpha rows of the clipped part. An empty tile is the worst case, because nothing stops the scan early and every byte is tested one by one. The render code asks this question of its composed surface, and tiles that the headline does not reach are probably common, so this case deserves to be the cheap one.

`IsClearRow` answers it with the standard library. It tests the first byte and then compares the row with itself shifted by one byte through `std::memcmp`. If the first byte is zero and each byte equals its neighbour, the whole row is zero. For a clear row 256 pixels wide, that is one test and one comparison of 255 bytes, where the present loop makes 256 separate tests. For a row starting 0, 0, 5 the comparison meets 0 against 5, so the row is not clear and the function returns true, as it does now.

The test of the first byte is essential. A row filled with 7 also equals itself shifted by one, so the comparison alone would call a uniformly translucent row clear. A single-pixel row compares zero bytes and therefore rests on that first test alone, which is correct.

In `KvPSMaskedCopy`, the multiplication runs over every pixel of the area. Where a row of the copy's alpha is already zero, the product is zero whatever the mask holds, so `MaskRow` returns without touching it. Where the mask row is zero, the alpha becomes zero, so a `std::memset` does the job. The remaining rows go through the same `(a * m) >> 8` as before. A headline layer usually covers only part of a tile, so I expect both shortcuts to apply often, though that depends on the documents being rendered.

The rounding stays exactly as it is. Alpha 128 under mask 128 still gives 64, and full alpha under a full mask still gives 65025 >> 8, which is 254. It is tempting to add a shortcut that leaves the row unchanged when the mask is all 255, but it would keep 255 where the present code gives 254. The header documents 254, so I leave that shortcut out.

Degenerate areas need some care, since the present pixel loops do nothing when `area.right` is not greater than `area.left`. I keep the width as a signed `LONG`, so the loops in the row functions also stop at once. `IsClearRow` treats a row with no pixels as clear before it reads any byte, so `MaskRow` returns early, and neither cast to `size_t` ever sees a negative number. In `KvPSShowsAnything` the part already has a positive width by the time the rows are scanned.

The row functions keep no state and touch only the addresses passed to them. That matters because the pixel-level load and store may run on several threads for separate tiles. All the helpers belong in the unnamed namespace beside `TileLock`, so the public functions keep their signatures and callers need no adjustment. `std::memcmp` comes from `<cstring>`, which the existing `std::memset` calls already rely on.

Tests should fix the results that a slip here would change. A round trip through 3-byte and 4-byte buffers should return the same bytes, and loading a 3-byte buffer should leave alpha at 255. For visibility, the useful rows are all zero, uniformly nonzero, nonzero only in the last pixel, and one pixel wide. For the masked copy, I would put a zero mask row, a full mask row and a mixed row in one tile, with expected alpha 0, 254 and 64 for inputs 255, 255 and 128 under masks 0, 255 and 128.

@@ -17,16 +17,75 @@
 
 namespace {
 
+// Bytes from one pixel of the buffer to the next: 4 where the fourth carries alpha, 3 where there
+// is no alpha, and 0 for a format other than the four pixel formats, which is left alone.
 // Relies on the four pixel formats lying next to each other in the enum, from HostRGB to
-// ImageRGBA; a value added between them would be taken for a pixel format.
-bool IsPixelFormat(const KvPSPixelBuffer& b)
-{
-    return b.format >= KvPSPixelBuffer::HostRGB && b.format <= KvPSPixelBuffer::ImageRGBA;
-}
-
-bool HasTransparency(const KvPSPixelBuffer& b)
-{
-    return b.format == KvPSPixelBuffer::HostRGBA || b.format == KvPSPixelBuffer::ImageRGBA;
+// ImageRGBA; a value added between them would be taken for a pixel format of 3 bytes.
+LONG BytesPerPixel(const KvPSPixelBuffer& b)
+{
+    if (b.format < KvPSPixelBuffer::HostRGB || b.format > KvPSPixelBuffer::ImageRGBA)
+        return 0;
+    const bool four = b.format == KvPSPixelBuffer::HostRGBA || b.format == KvPSPixelBuffer::ImageRGBA;
+    return four ? 4 : 3;
+}
+
+// The row functions work on `width` pixels from the addresses given; a width of 0 or less is a
+// row without pixels. The buffer's pixel size is a template argument of the two that convert, so
+// that their loops ask nothing about the format.
+
+// One buffer row into the two planes. The host's red, green, blue becomes blue, green, red in the
+// 24-bit plane; without a fourth byte every pixel is opaque.
+template <LONG kStep>
+void LoadRow(const BYTE* s, BYTE* c, BYTE* a, LONG width)
+{
+    static_assert(kStep == 3 || kStep == 4);
+    for (LONG x = 0; x < width; ++x, s += kStep, c += 3) {
+        c[0] = s[2];
+        c[1] = s[1];
+        c[2] = s[0];
+        if constexpr (kStep == 4)
+            a[x] = s[3];
+        else
+            a[x] = 255;
+    }
+}
+
+// One row of the two planes back into the buffer.
+template <LONG kStep>
+void StoreRow(const BYTE* c, const BYTE* a, BYTE* d, LONG width)
+{
+    static_assert(kStep == 3 || kStep == 4);
+    for (LONG x = 0; x < width; ++x, d += kStep, c += 3) {
+        d[0] = c[2];
+        d[1] = c[1];
+        d[2] = c[0];
+        // A 3-byte buffer has no place for alpha; a fourth byte would overwrite the next
+        // pixel's red.
+        if constexpr (kStep == 4)
+            d[3] = a[x];
+    }
+}
+
+// True when all bytes of the row are 0: the first one is, and each equals the one after it.
+// Without the test of the first byte a row of sevens would pass too.
+bool IsClearRow(const BYTE* p, LONG width)
+{
+    return width <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, (size_t)width - 1) == 0);
+}
+
+// Multiplies a row of alpha by a row of the mask. Alpha 128 under mask 128 gives
+// 16384 >> 8 = 64, and alpha 1 drops to 0 even under a mask of 255. A full mask row is no
+// shortcut, since it turns 255 into 254.
+void MaskRow(BYTE* a, const BYTE* m, LONG width)
+{
+    if (IsClearRow(a, width))
+        return;
+    if (IsClearRow(m, width)) {
+        std::memset(a, 0, (size_t)width);
+        return;
+    }
+    for (LONG x = 0; x < width; ++x)
+        a[x] = (BYTE)((a[x] * m[x]) >> 8);
 }
 
 // Both planes of the tile locked over the area.
@@ -79,53 +138,43 @@
 void KvPSLoadTilePixels(const KvGfxSurfaceDib& colour, const KvGfxSurfaceDib& alpha, const KvPSPixelBuffer& buffer,
                         const KvRect& area)
 {
-    // Needed before the step is chosen: HasTransparency is false for other formats too, and they
-    // would be read as three bytes a pixel.
-    if (!IsPixelFormat(buffer))
-        return;
-    const bool four = HasTransparency(buffer);
-    const LONG step = four ? 4 : 3;
+    const LONG step = BytesPerPixel(buffer);
+    if (!step)
+        return;
+    const LONG width = area.Width();
     for (LONG y = area.top; y < area.bottom; ++y) {
         // With area.top at 256, image row 300 is read from buffer row 44.
         const BYTE* s = buffer.Row(y - area.top);
         BYTE* c = colour.GetPixelAddress(area.left, y);
         BYTE* a = alpha.GetPixelAddress(area.left, y);
-        for (LONG x = area.left; x < area.right; ++x, s += step, c += 3, ++a) {
-            // The host's red, green, blue becomes blue, green, red in the 24-bit plane.
-            c[0] = s[2];
-            c[1] = s[1];
-            c[2] = s[0];
-            *a = four ? s[3] : 255;
-        }
+        if (step == 4)
+            LoadRow<4>(s, c, a, width);
+        else
+            LoadRow<3>(s, c, a, width);
     }
 }
 
 void KvPSStoreTilePixels(const KvGfxSurfaceDib& colour, const KvGfxSurfaceDib& alpha, KvPSPixelBuffer& buffer,
                          const KvRect& area)
 {
-    if (!IsPixelFormat(buffer))
-        return;
-    const bool four = HasTransparency(buffer);
-    const LONG step = four ? 4 : 3;
+    const LONG step = BytesPerPixel(buffer);
+    if (!step)
+        return;
+    const LONG width = area.Width();
     for (LONG y = area.top; y < area.bottom; ++y) {
         BYTE* d = buffer.Row(y - area.top);
         const BYTE* c = colour.GetPixelAddress(area.left, y);
         const BYTE* a = alpha.GetPixelAddress(area.left, y);
-        for (LONG x = area.left; x < area.right; ++x, d += step, c += 3, ++a) {
-            d[0] = c[2];
-            d[1] = c[1];
-            d[2] = c[0];
-            // A 3-byte buffer has no place for alpha; a fourth byte would overwrite the next
-            // pixel's red.
-            if (four)
-                d[3] = *a;
-        }
+        if (step == 4)
+            StoreRow<4>(c, a, d, width);
+        else
+            StoreRow<3>(c, a, d, width);
     }
 }
 
 void KvPSLoadTile(IKvGfxSurface* tile, const KvPSPixelBuffer& buffer, const KvRect& area)
 {
-    if (!IsPixelFormat(buffer))
+    if (!BytesPerPixel(buffer))
         return;
     TileLock lock(tile, area, KvGfxAccess::ReadWrite);
     if (lock.Ok())
@@ -134,7 +183,7 @@
 
 void KvPSStoreTile(IKvGfxSurface* tile, KvPSPixelBuffer& buffer, const KvRect& area)
 {
-    if (!IsPixelFormat(buffer))
+    if (!BytesPerPixel(buffer))
         return;
     TileLock lock(tile, area, KvGfxAccess::ReadOnly);
     if (lock.Ok())
@@ -158,11 +207,10 @@
     // than leaving out something visible.
     if (!lock.Get())
         return true;
+    const LONG width = part.Width();
     for (LONG y = part.top; y < part.bottom; ++y) {
-        const BYTE* a = lock.Get()->GetPixelAddress(part.left, y);
-        for (LONG x = part.left; x < part.right; ++x)
-            if (*a++)
-                return true;
+        if (!IsClearRow(lock.Get()->GetPixelAddress(part.left, y), width))
+            return true;
     }
     return false;
 }
@@ -193,13 +241,9 @@
     if (!alpha.Get())
         return KvInterfacePtr<IKvGfxSurface>();
     // The mask is read as one byte a pixel whatever its format says, its first row lying at
-    // area.top. Alpha 128 under mask 128 gives 16384 >> 8 = 64, and alpha 1 drops to 0 even under
-    // a mask of 255.
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const BYTE* m = mask.Row(y - area.top);
-        BYTE* a = alpha.Get()->GetPixelAddress(area.left, y);
-        for (LONG x = area.left; x < area.right; ++x, ++a, ++m)
-            *a = (BYTE)((*a * *m) >> 8);
-    }
+    // area.top.
+    const LONG width = area.Width();
+    for (LONG y = area.top; y < area.bottom; ++y)
+        MaskRow(alpha.Get()->GetPixelAddress(area.left, y), mask.Row(y - area.top), width);
     return copy;
 }
